The console request tests compare an accepted request only by its frame bytes. Nothing checks the slave, function, start address, count and values that the checked request holds, so a request could send correctly and still describe itself wrongly. Please cover those parts, with the count checked wherever the frame carries one. Also cover the largest 02, 04 and 0F requests, a 10 write ending at address 65535, broadcast refused for each read function, malformed counts, writes running past 65535, a negative coil value, further value-count mismatches, and which message wins when several texts are wrong.

The accepted test takes the typed texts, runs ConsoleRequest::check and compares frame().bytes() with an expected byte string. That pins what goes on the line, but a ConsoleRequest is more than its frame. It has public members slave, function, first, count and values, and the present test reads none of them directly.

This matters because the frame can hide a wrong member. For a coil switched on, the frame carries FF 00, while the header says that values holds 0 and 1 for coils. If check stored 0xFF00 and frame() copied it through, the bytes would be right and the member wrong. In the same way, a single value meant for every address could be kept once and repeated only while the frame is built, although the header promises one value per item.

For slave, function and first I do not need new columns. The expected frame already states all three: bytes 0 and 1, then the high and low byte of the address from byte 2. A small helper, word, reads a two-byte field from the expected bytes, so the accepted test can compare the members with the same literal it uses for the frame. Every row of that table then gets the extra checks, and no row has to repeat its numbers.

The comparison has to use the expected bytes and not the frame that the request just produced. The request's own frame would mostly show that frame() agrees with the members. The expected bytes are written by hand in the table, so they are an independent statement of what the typed texts mean.

The count needs one exception. In a frame for 05 or 06, the field at byte 4 is the value being written, so comparing it with request.count would be wrong: a coil switched on has FF 00 there. I therefore compare the count only for the other functions, where that field really is a count. The condition names Frames::WriteSingleCoil and Frames::WriteSingleRegister, which says why better than two bare numbers would.

The values cannot be read back from the frame so simply, because coils are packed into bits and the register data follows a byte count. Unpacking them in the test would repeat the logic under test. A separate table called written is clearer: texts on the left, the expected QList<quint16> on the right.

Take 06 with the value -2 as an example. The present lines would only confirm that a frame ends in FF FE. The new row also requires values to be the single number 65534, which is the same two's complement seen as a quint16. For 0F with count 9 and the one value 1, the new row requires nine ones in values, not a single 1. A read must leave values empty.

The two ends of the register range belong in that table too. The refusal message for registers gives the range as -32768 to 65535, so -32768 must become 32768 and 65535 must stay 65535. I also include a list separated by the full-width comma and the enumeration comma, since such a list has to survive the whole check and not just the splitting. A helper, repeated, builds the long lists, because writing out 123 equal numbers would help nobody.

The accepted table also gains the largest requests for functions that lack them. 2000 discrete inputs and 125 input registers are the most that 02 and 04 allow, and 1968 coils are the most for 0F. The coil frame carries 1968 / 8 = 246 data bytes, so its byte count is F6 and every data byte is FF when the value is 1. These rows catch a limit that is one too low, which a row refusing limit plus one cannot do. A write of two registers from 65534 ends exactly at 65535 and must be accepted.

On the refusal side, the broadcast message is tested only for 04. The message names the function, and the names of the other three reads already appear in the count messages. I turn the text into a template with a placeholder for the function and give each of the four reads a row. The 04 row keeps its full expected message, so that check is as strict as before.

The count is refused at 0 here, and I add -1 and a word, which should give the same message with the typed text quoted. For the address limit, the present row is a read of 10 items from 65530. I add two writes that go past the end by exactly one address: 2 coils from 65535, and 123 registers from 65414, where 65414 + 123 - 1 is 65536. An off-by-one in that comparison would accept both, while the read that overshoots to 65539 would still be refused.

For the values, -1 is a good coil case because it parses as a number and is a legal register value, yet a coil takes only 0 or 1. The mismatch between values and count is tested with fewer values than registers. I add the opposite direction, three values for two registers, and a coil write with two values for three coils. A check that only looked for too few values would pass today and fail on the first of these.

The last group concerns order. The header promises one message, for the first text that is wrong. With slave 256 and start 65536 typed together, the slave message must appear. With start -1 and count 126, the start message must appear, and with count 124 and value 65536 for function 10, the count message must appear. A final row has the same word in all four texts and expects the slave message. I take the order from the form's fields as RequestTexts declares them: slave, first, count, values.

I leave out combinations whose precedence the header does not settle, such as a broadcast read with a bad start address, because a test there would turn a guess into a rule. The expectations I do add follow from the header's wording and from messages already compared here. The least direct one is that values is filled per item inside check; the header's phrase "one per item" supports it, and the test should hold the code to that phrase.

@@ -15,6 +15,21 @@
 RequestTexts texts(const char *slave, quint8 function, const char *first, const char *count, const char *values = "")
 {
     return {QString::fromUtf8(slave), function, QString::fromUtf8(first), QString::fromUtf8(count), QString::fromUtf8(values)};
+}
+
+// The 16-bit field of a frame that starts at the given byte, high byte first.
+quint16 word(const QByteArray &frame, int at)
+{
+    return quint16(quint8(frame.at(at)) << 8 | quint8(frame.at(at + 1)));
+}
+
+// What a request holds when one typed value goes to every address.
+QList<quint16> repeated(int count, quint16 value)
+{
+    QList<quint16> values;
+    for (int i = 0; i < count; ++i)
+        values.append(value);
+    return values;
 }
 
 } // namespace
@@ -80,7 +95,8 @@
         QVERIFY(TypedNumber::items(QStringLiteral(" , ")).isEmpty());
     }
 
-    // Each function's frame, without the CRC the send step appends.
+    // Each function's frame, without the CRC the send step appends. The checked request has to name
+    // the same slave, function, start and count as the frame does.
     void accepted_data()
     {
         QTest::addColumn<RequestTexts>("typed");
@@ -92,6 +108,9 @@
         // The highest start for a full read: 65411 + 125 - 1 = 65535, the last address there is.
         QTest::newRow("03, 125 registers") << texts(" 255 ", 0x03, "65411", "125") << hex("FF 03 FF 83 00 7D");
         QTest::newRow("04, the last register") << texts("1", 0x04, "65535", "1") << hex("01 04 FF FF 00 01");
+        // The other two reads at their largest count.
+        QTest::newRow("02, 2000 inputs") << texts("1", 0x02, "0", "2000") << hex("01 02 00 00 07 D0");
+        QTest::newRow("04, 125 registers") << texts("1", 0x04, "0", "125") << hex("01 04 00 00 00 7D");
         // A single write doesn't look at the count, so even a word there is accepted. A coil
         // switched on is sent as FF 00.
         QTest::newRow("05 on") << texts("1", 0x05, "3", "ignored", "1") << hex("01 05 00 03 FF 00");
@@ -104,11 +123,17 @@
         QTest::newRow("0F, a list") << texts("1", 0x0F, "10", "10", "1 0 0 1 0 0 0 0 0 1") << hex("01 0F 00 0A 00 0A 02 09 02");
         // One value is repeated for the whole count: nine ones fill FF and leave one bit for 01.
         QTest::newRow("0F, one value for all") << texts("1", 0x0F, "0", "9", "1") << hex("01 0F 00 00 00 09 02 FF 01");
+        // The longest coil write: 1968 coils fill 246 bytes exactly, with no bits left over.
+        QTest::newRow("0F, 1968 coils") << texts("1", 0x0F, "0", "1968", "1")
+                                        << hex("01 0F 00 00 07 B0 F6") + QByteArray(246, '\xFF');
         QTest::newRow("10, a list") << texts("1", 0x10, "100", "3", "1, 0xFFFF, 4660") << hex("01 10 00 64 00 03 06 00 01 FF FF 12 34");
         QTest::newRow("10, one value for all, broadcast") << texts("0", 0x10, "0", "2", "7") << hex("00 10 00 00 00 02 04 00 07 00 07");
         // The longest register write: 123 registers take 246 bytes, so the byte count is F6.
         QTest::newRow("10, 123 registers") << texts("1", 0x10, "0", "123", "0")
                                            << hex("01 10 00 00 00 7B F6") + QByteArray(246, '\0');
+        // A write may end at the last address as well: 65534 + 2 - 1 = 65535.
+        QTest::newRow("10, up to the last register") << texts("1", 0x10, "65534", "2", "1 2")
+                                                     << hex("01 10 FF FE 00 02 04 00 01 00 02");
     }
 
     void accepted()
@@ -120,7 +145,47 @@
         // alternative would throw.
         if (const QString *refusal = std::get_if<QString>(&checked))
             QFAIL(qPrintable(*refusal));
-        QCOMPARE(std::get<ConsoleRequest>(checked).frame().bytes(), frame);
+        const auto &request = std::get<ConsoleRequest>(checked);
+        QCOMPARE(request.frame().bytes(), frame);
+        // Compared with the expected bytes, not with the request's own frame, which would only show
+        // that the request agrees with itself.
+        QCOMPARE(request.slave, quint8(frame.at(0)));
+        QCOMPARE(request.function, quint8(frame.at(1)));
+        QCOMPARE(request.first, word(frame, 2));
+        // A single write has its value in the place where the other functions have the count.
+        if (typed.function != Frames::WriteSingleCoil && typed.function != Frames::WriteSingleRegister)
+            QCOMPARE(request.count, word(frame, 4));
+    }
+
+    // The values a checked request holds: one per item, however few were typed.
+    void written_data()
+    {
+        QTest::addColumn<RequestTexts>("typed");
+        QTest::addColumn<QList<quint16>>("values");
+        QTest::newRow("a read") << texts("1", 0x03, "0", "10") << QList<quint16>();
+        // A coil is held as 0 or 1; the FF 00 for a coil switched on belongs to the frame alone.
+        QTest::newRow("05 on") << texts("1", 0x05, "3", "", "1") << QList<quint16>{1};
+        QTest::newRow("05 off, hex") << texts("1", 0x05, "3", "", "0x0") << QList<quint16>{0};
+        QTest::newRow("06, negative") << texts("1", 0x06, "0", "", "-2") << QList<quint16>{65534};
+        // Both ends of what a register takes.
+        QTest::newRow("06, lowest") << texts("1", 0x06, "0", "", "-32768") << QList<quint16>{32768};
+        QTest::newRow("06, highest") << texts("1", 0x06, "0", "", "65535") << QList<quint16>{65535};
+        QTest::newRow("0F, a list") << texts("1", 0x0F, "0", "4", "1 0 0 1") << QList<quint16>{1, 0, 0, 1};
+        QTest::newRow("0F, one value for all") << texts("1", 0x0F, "0", "9", "1") << repeated(9, 1);
+        QTest::newRow("10, a list") << texts("1", 0x10, "0", "3", "1, 0xFFFF, 4660") << QList<quint16>{1, 0xFFFF, 4660};
+        QTest::newRow("10, Chinese commas") << texts("1", 0x10, "0", "3", "1，2、3") << QList<quint16>{1, 2, 3};
+        QTest::newRow("10, one negative for all") << texts("1", 0x10, "0", "3", "-1") << repeated(3, 65535);
+        QTest::newRow("10, one value for 123") << texts("1", 0x10, "0", "123", "0x1234") << repeated(123, 0x1234);
+    }
+
+    void written()
+    {
+        QFETCH(RequestTexts, typed);
+        QFETCH(QList<quint16>, values);
+        const auto checked = ConsoleRequest::check(typed);
+        if (const QString *refusal = std::get_if<QString>(&checked))
+            QFAIL(qPrintable(*refusal));
+        QCOMPARE(std::get<ConsoleRequest>(checked).values, values);
     }
 
     // One message for the first text that is wrong, saying what is accepted there.
@@ -134,8 +199,12 @@
         QTest::newRow("slave 256") << texts("256", 3, "0", "1") << slave.arg("256");
         QTest::newRow("slave in hex") << texts("0x01", 3, "0", "1") << slave.arg("0x01");
         QTest::newRow("slave empty") << texts("", 3, "0", "1") << slave.arg("");
-        QTest::newRow("broadcast read") << texts("0", 4, "0", "1")
-                                        << "从站地址 0 是广播，没有从站应答：04 读输入寄存器请用 1 到 255 之间的地址。";
+        // No read can be a broadcast, and the message names the function that was picked.
+        const QString broadcast = QStringLiteral("从站地址 0 是广播，没有从站应答：%1请用 1 到 255 之间的地址。");
+        QTest::newRow("broadcast read, 01") << texts("0", 1, "0", "1") << broadcast.arg("01 读线圈");
+        QTest::newRow("broadcast read, 02") << texts("0", 2, "0", "1") << broadcast.arg("02 读离散输入");
+        QTest::newRow("broadcast read, 03") << texts("0", 3, "0", "1") << broadcast.arg("03 读保持寄存器");
+        QTest::newRow("broadcast read, 04") << texts("0", 4, "0", "1") << broadcast.arg("04 读输入寄存器");
         const QString first = QStringLiteral("起始地址“%1”无效：请输入 0 到 65535 之间的数，可写十进制、0x 开头的十六进制或 0b 开头的二进制。");
         QTest::newRow("start 65536") << texts("1", 3, "65536", "1") << first.arg("65536");
         QTest::newRow("start 0x10000") << texts("1", 3, "0x10000", "1") << first.arg("0x10000");
@@ -150,9 +219,16 @@
         QTest::newRow("1969 coils written") << texts("1", 0x0F, "0", "1969", "1") << "数量“1969”无效：0F 写多个线圈一次为 1 到 1968 个。";
         QTest::newRow("124 registers written") << texts("1", 0x10, "0", "124", "1") << "数量“124”无效：10 写多个寄存器一次为 1 到 123 个。";
         QTest::newRow("count 0") << texts("1", 3, "0", "0") << "数量“0”无效：03 读保持寄存器一次为 1 到 125 个。";
+        QTest::newRow("count negative") << texts("1", 3, "0", "-1") << "数量“-1”无效：03 读保持寄存器一次为 1 到 125 个。";
+        QTest::newRow("count a word") << texts("1", 3, "0", "ten") << "数量“ten”无效：03 读保持寄存器一次为 1 到 125 个。";
         // Start and count are each in range here; only together do they fail, as the last item
         // would be at 65530 + 10 - 1 = 65539.
         QTest::newRow("past 65535") << texts("1", 3, "65530", "10") << "起始地址 65530 起的 10 个超出了地址 65535：请减小起始地址或数量。";
+        // Writes have the same end, and both of these miss it by a single address.
+        QTest::newRow("coils written past 65535") << texts("1", 0x0F, "65535", "2", "1")
+                                                  << "起始地址 65535 起的 2 个超出了地址 65535：请减小起始地址或数量。";
+        QTest::newRow("registers written past 65535") << texts("1", 0x10, "65414", "123", "1")
+                                                      << "起始地址 65414 起的 123 个超出了地址 65535：请减小起始地址或数量。";
         const QString registerValues =
             QStringLiteral("寄存器的值为 -32768 到 65535 之间的数，可写十进制、0x 开头的十六进制或 0b 开头的二进制，多个值以空格或逗号分隔。");
         QTest::newRow("no value") << texts("1", 6, "0", "", " ") << "写入值为空：" + registerValues;
@@ -163,10 +239,23 @@
         QTest::newRow("hex digit G") << texts("1", 0x10, "0", "2", "0x1G 2") << "写入值“0x1G”无效：" + registerValues;
         QTest::newRow("coil 2") << texts("1", 5, "0", "", "2") << "写入值“2”无效：线圈的值为 0 或 1，多个值以空格或逗号分隔。";
         QTest::newRow("coil ON") << texts("1", 0x0F, "0", "2", "1 ON") << "写入值“ON”无效：线圈的值为 0 或 1，多个值以空格或逗号分隔。";
+        // A register would take -1.
+        QTest::newRow("coil -1") << texts("1", 5, "0", "", "-1") << "写入值“-1”无效：线圈的值为 0 或 1，多个值以空格或逗号分隔。";
         QTest::newRow("two values for 06") << texts("1", 6, "0", "", "1 2") << "06 写单个寄存器只写一个值：请只输入 1 个值（现有 2 个）。";
         // A list must hold either one value or as many as the count; three fits neither.
         QTest::newRow("three values for four") << texts("1", 0x10, "0", "4", "1 2 3")
                                                << "写入值有 3 个，数量为 4：请输入 1 个值（写到每个地址）或 4 个值。";
+        QTest::newRow("three values for two") << texts("1", 0x10, "0", "2", "1 2 3")
+                                              << "写入值有 3 个，数量为 2：请输入 1 个值（写到每个地址）或 2 个值。";
+        QTest::newRow("two values for three coils") << texts("1", 0x0F, "0", "3", "1 0")
+                                                    << "写入值有 2 个，数量为 3：请输入 1 个值（写到每个地址）或 3 个值。";
+        // With several texts wrong, the message is about the first in the form's order: slave,
+        // start, count, values.
+        QTest::newRow("slave before start") << texts("256", 3, "65536", "1") << slave.arg("256");
+        QTest::newRow("start before count") << texts("1", 3, "-1", "126") << first.arg("-1");
+        QTest::newRow("count before values") << texts("1", 0x10, "0", "124", "65536")
+                                             << "数量“124”无效：10 写多个寄存器一次为 1 到 123 个。";
+        QTest::newRow("all four wrong") << texts("abc", 0x10, "abc", "abc", "abc") << slave.arg("abc");
         // A pasted page is cut short in the message.
         QTest::newRow("a long value") << texts("1", 6, "0", "", "0x1234567890123456789012345678")
                                       << "写入值“0x1234567890123456789012…”无效：" + registerValues;
